The placedSynonym table lists some words twice, once with matchCase off and once with it on, and most other words only with it off. The comment above it says the flag matters only for all-capital words, yet most rows never check that with the flag on. A fault that appeared only with matchCase on could slip past them.

Please have each word and synonym pair stated once and checked with the flag both off and on, keeping the results expected today. Row names no longer need to mention the option's state, except where the row is about the option.

The placedSynonym_data table has a matchCase column and a single expected column, so each row tests one setting of the flag. To cover both settings for a pair, the pair has to be written twice. "Starting" with "beginning" appears once with false and once with true, and "NASA" with "space agency" does the same. The two "Starting" rows even expect the same text, "Beginning", so the only difference between them is the flag and the wording of the row name.

The duplication also hides a gap. The comment above the function says that matchCase decides only whether an all-capital word raises the whole synonym. That is a statement about both settings, but the table backs it for just two pairs. The other seven pairs, such as "iPhone" with "phone" and "3D" with "solid", are present with false alone. If the matchCase path wrongly raised the synonym for "iPhone", no row of this table would notice.

The flag is better treated as something every pair goes through than as part of the row's input. I replace the matchCase and expected columns with two expected results, withoutMatchCase and withMatchCase. The slot then calls ::placedSynonym twice per row, once with false and once with true, and compares each result with its own column. Eleven rows become nine, and each of the nine exercises both settings.

I considered keeping the columns and adding a true row for each of the seven pairs that lack one. That would close the gap, but it would repeat seven more words and synonyms, and nothing would stop the next new row from omitting its partner. Another way is to loop over both flag values against one expected column, but the "NASA" pair has two different results, so it would need an exception. Two expected columns handle every pair uniformly and make the difference readable within one row.

A third possibility is to compute the expected value for the enabled flag by calling matchLetterCase, since the header says that placedSynonym follows that function when matchCase is set. I prefer literal strings. A comparison between two functions of the same module would still pass if both were wrong in the same way, whereas a literal pins the text that a reader of the spun article would get.

Take "NASA" with "space agency". Today one row passes false and expects "Space agency", and a second row passes true and expects "SPACE AGENCY". With the new columns one row holds both strings, and the slot makes the same two calls with the same two expectations. Now take "iPhone" with "phone". Today the only call passes false and expects "phone". The new row still makes that call, and it also passes true and expects "phone" again, because the word is neither capitalised at the start nor all capitals.

The added expectations have to follow from the documented rule, so I go through the ones that could be in doubt. "3D" has a single letter, and the header requires two or more letters for all capitals, so the enabled flag still gives "Solid" and not "SOLID". "city" is lower case, so "Paris" stays as stored in both settings. "Summer" has only a capital first letter, so "été" becomes "Été" either way. "The", "Apple" and "start" are equally unaffected by the flag. Only the "NASA" row has two different expected strings.

The column names in the data function and the names in the QFETCH lines have to change together, because QFETCH looks a column up by its name at run time and a mismatch would only show when the test runs. The comment above the table also needs new wording, since it should now say that each row is placed with both settings. The remark that an all-capital word passes on only its capital first letter without the flag stays true, and it still sits directly above the "NASA" row.

Putting two QCOMPARE calls in one slot has a small cost. When the first one fails, the slot returns and the second is not evaluated for that row. I accept this, because the failure message prints the compared expressions, and these contain the literal false or true and the column name. It is therefore clear which setting broke, and the remaining rows still run. The explicit :: prefix is needed on both calls for the reason the comment there gives.

The row names lose their ", option off" and ", option on" endings, because a row no longer belongs to one setting. "capitals need the option" keeps its name, since it describes what the row demonstrates. Anyone who selects a single row by its old name on the command line has to use the shorter one. No present expectation is weakened: each existing combination of word, synonym and flag is still compared with the same string.

@@ -92,47 +92,62 @@
     QCOMPARE(matchLetterCase(word, synonym), expected);
 }
 
-// matchCase decides only whether an all-capital word raises the whole synonym; the other rows give
-// the same result with the flag off.
+// Each row is placed with matchCase off and on. The flag decides only whether an all-capital word
+// raises the whole synonym, so the two expected columns differ for such a word and are equal in the
+// other rows.
 void TestLetterCase::placedSynonym_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("synonym");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("sentence start, option off") << "Starting"
-                                                << "beginning" << false << "Beginning";
-    QTest::newRow("sentence start, option on") << "Starting"
-                                               << "beginning" << true << "Beginning";
-    QTest::newRow("one-letter capital, option off") << "The"
-                                                    << "a" << false << "A";
-    QTest::newRow("name inside a sentence, option off") << "Apple"
-                                                        << "company" << false << "Company";
-    QTest::newRow("small letter, option off: as stored") << "start"
-                                                         << "begin" << false << "begin";
+    QTest::addColumn<QString>("withoutMatchCase");
+    QTest::addColumn<QString>("withMatchCase");
+    QTest::newRow("sentence start") << "Starting"
+                                    << "beginning"
+                                    << "Beginning"
+                                    << "Beginning";
+    QTest::newRow("one-letter capital") << "The"
+                                        << "a"
+                                        << "A"
+                                        << "A";
+    QTest::newRow("name inside a sentence") << "Apple"
+                                            << "company"
+                                            << "Company"
+                                            << "Company";
+    QTest::newRow("small letter: as stored") << "start"
+                                             << "begin"
+                                             << "begin"
+                                             << "begin";
     QTest::newRow("stored capital inside a sentence stays") << "city"
-                                                            << "Paris" << false << "Paris";
+                                                            << "Paris"
+                                                            << "Paris"
+                                                            << "Paris";
     QTest::newRow("small first letter keeps the stored word") << "iPhone"
-                                                              << "phone" << false << "phone";
+                                                              << "phone"
+                                                              << "phone"
+                                                              << "phone";
     // Without the flag an all-capital word passes on only its capital first letter.
     QTest::newRow("capitals need the option") << "NASA"
-                                              << "space agency" << false << "Space agency";
-    QTest::newRow("capitals with the option") << "NASA"
-                                              << "space agency" << true << "SPACE AGENCY";
-    QTest::newRow("accented letter") << "Summer" << QString::fromUtf8("été") << false << QString::fromUtf8("Été");
+                                              << "space agency"
+                                              << "Space agency"
+                                              << "SPACE AGENCY";
+    QTest::newRow("accented letter") << "Summer" << QString::fromUtf8("été") << QString::fromUtf8("Été")
+                                     << QString::fromUtf8("Été");
     QTest::newRow("after a digit") << "3D"
-                                   << "solid" << false << "Solid";
+                                   << "solid"
+                                   << "Solid"
+                                   << "Solid";
 }
 
 void TestLetterCase::placedSynonym()
 {
     QFETCH(QString, word);
     QFETCH(QString, synonym);
-    QFETCH(bool, matchCase);
-    QFETCH(QString, expected);
+    QFETCH(QString, withoutMatchCase);
+    QFETCH(QString, withMatchCase);
     // The :: prefix is needed because the slot named placedSynonym hides the free function of the
     // same name.
-    QCOMPARE(::placedSynonym(word, synonym, matchCase), expected);
+    QCOMPARE(::placedSynonym(word, synonym, false), withoutMatchCase);
+    QCOMPARE(::placedSynonym(word, synonym, true), withMatchCase);
 }
 
 QTEST_APPLESS_MAIN(TestLetterCase)
